A server name that is too long for the header is cut off with an ellipsis, and a sighted user has no way to read the rest there. Two servers whose names share a long beginning can look the same. When the name is shortened, resting the mouse on it should show the whole name in a tooltip, as the literal text and on as many lines as it needs. A name that fits needs no tooltip, and the menu button should stay without one. If the name changes while the tooltip is open, the old name should not linger.

paintEvent draws the server's name by passing it through elidedText with Qt::ElideRight and the floored width of the text box. When the name is wider than that box, the user sees its beginning and an ellipsis. setName also stores the full name as the accessible name, so a screen reader gets everything while a sighted user does not. This is the gap I want to close, and a tooltip is the usual answer for elided text.

The numbers show how easily it happens. At the default width of 246 the box is 246 − 28 − 22 − 8 = 188 wide, so it runs from x = 14 to x = 202. Take a name that measures 250 in the bold 14.5 font. Today it is painted shortened to at most 188, and resting the mouse at (100, 24) brings up nothing from the header. With the new code the same position shows the whole name. A name that measures 120 is painted in full and still gets no tooltip, because it would only repeat what is already on screen.

The obvious route is to call setToolTip on the header in setName, but it has two faults. First, whether the name is elided depends on the width as well as the text, so the tooltip would have to be recomputed on every resize and font change too. Second, the constructor deliberately gives the menu button an empty tooltip. Qt passes a tooltip event that a child leaves unanswered on to its parent, so the header's tooltip would also appear over the chevron.

I therefore decide at the moment the tooltip is requested. QEvent::ToolTip arrives as a QHelpEvent with a position, and that is enough to check both the place and the elision against the current state. Overriding event() in ServerHeaderView would need a new declaration in its class. A small QObject in the anonymous namespace, installed as an event filter, does the same job locally. It needs no Q_OBJECT, since it has neither signals nor slots, and it reads the text through the public name() accessor. The header is its parent, so it is deleted together with the header.

The tooltip and the painting have to agree on the font and the box, or the tooltip could appear for a name that fits. I move both into helpers, nameFont and nameBox, that paintEvent and the filter share. The values stay the same: 14.5 bold, left padding of 14, and a width clamped at zero by qMax. The filter calls elidedText with the same mode and the same floored width, then compares the result with the full line. That is safer than comparing a horizontalAdvance, which could round differently from elidedText at the limit.

The position check keeps the button quiet. At width 246 the button starts at x = 210, so an event at (220, 24) lies outside the box and the filter lets it go on as it does today. When the button ignores the event, Qt hands it to the header with the position translated into header coordinates, so the same check covers that path. In a header 50 wide the box has width 0, because 50 − 28 − 22 − 8 is negative. An empty QRectF contains no point, so no tooltip appears there.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a name such as "<b>Team</b>" would be shown as bold "Team" instead of as written. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the characters appear literally. Because the result is always rich text, the tooltip also wraps a very long name instead of stretching across the screen. I pass it the name after ZorvikText::oneLine, the same form that paintEvent draws, so line breaks inside a name become spaces in both places.

I give QToolTip::showText the box as its rectangle, so the tooltip goes away when the mouse leaves the name, including when it moves to the button. One stale case remains: NavigationSidebarColumn calls setName with the server's name, which can probably change while the mouse is resting on the header. The open tooltip would then keep the previous name. setName already returns early for an equal name, so after that check I hide the tooltip if the header is under the mouse. The underMouse condition avoids closing a tooltip that belongs to some other widget.

Two comments need to follow the move. The one at the button's fixed size says that paintEvent relies on the 22, which is now true of nameBox. The description at the top credits paintEvent with narrowing the text box, so it should name nameBox and mention the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to a header 246 wide and look at QToolTip::text(). A very long name at (100, 24) should yield text containing that name, and a short one should yield none. The long name at (220, 24), sent to the header or to the button, should yield none as well. A name with angle brackets should come back escaped, so the test has to compare against the escaped form.

@@ -2,8 +2,8 @@
  * Shows the active server's name as a painted bold line, with a chevron button at the right that
  * pops up the server menu. The owning column pushes the name in through setName, and the menu
  * actions call the store directly without reading the stored name. resizeEvent pins the button to
- * the right edge. paintEvent narrows the text box by the button width and spacing, so the name is
- * elided before it reaches the button.
+ * the right edge. nameBox narrows the text box by the button width and spacing, so the name is
+ * elided before it reaches the button. NameToolTip shows an elided name in full under the mouse.
  */
 #include "ui/navigation/ServerHeaderView.h"
 
@@ -13,7 +13,10 @@
 #include "ui/style/WidgetTheme.h"
 #include "ui/style/ZorvikFont.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -22,6 +25,50 @@
 constexpr int headerHeight = 48;
 constexpr int menuWidth = 22;
 constexpr int spacing = 8;
+
+QFont nameFont()
+{
+    return ZorvikFont::system(14.5, QFont::Bold);
+}
+
+// The text width is the widget width minus 28 of padding, 22 for the button and 8 of spacing:
+// 188 at the default width. qMax stops a very narrow header from producing a negative width.
+QRectF nameBox(const QSize& size)
+{
+    return QRectF(padX, 0, qMax(0, size.width() - 2 * padX - menuWidth - spacing), size.height());
+}
+
+// Shows the whole name in a tooltip while the painted one is elided. It decides on each tooltip
+// event, so it always goes by the current name and width. A plain setToolTip would also show over
+// the menu button, because Qt passes a child's unanswered tooltip event on to its parent.
+class NameToolTip : public QObject
+{
+public:
+    explicit NameToolTip(ServerHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF box = nameBox(m_header->size());
+        const QString name = ZorvikText::oneLine(m_header->name());
+        const QFontMetrics metrics(nameFont(), m_header);
+        if (!box.contains(help->pos()) ||
+            metrics.elidedText(name, Qt::ElideRight, qFloor(box.width())) == name)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a name that looks like markup is shown as written; rich text also wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal),
+                           m_header, box.toAlignedRect());
+        return true;
+    }
+
+private:
+    ServerHeaderView* m_header;
+};
 
 } // namespace
 
@@ -34,10 +81,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Sets the secondary tone, which the constructor call does not take.
     m_menuButton->setSymbol(QStringLiteral("chevron.down"), SymbolButton::Tone::secondary);
-    // The button is 22 wide and one symbol row tall; resizeEvent and paintEvent both rely on that
-    // 22.
+    // The button is 22 wide and one symbol row tall; resizeEvent and nameBox both rely on that 22.
     m_menuButton->setFixedSize(menuWidth, SymbolButton::rowSide);
     m_menuButton->setToolTip(QString()); // the menu has no help text; the name stays for screen readers
+    new NameToolTip(this); // owned by this widget
 
     // Each action reads the store's active server when it runs, not the one shown when the menu opened.
     connect(m_menu->addAction(QStringLiteral("Einladung kopieren")), &QAction::triggered, this,
@@ -60,6 +107,9 @@
     m_name = name;
     // The name is painted, so the accessible name carries it for screen readers.
     setAccessibleName(name);
+    // A tooltip still open would go on showing the previous name.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -84,11 +134,9 @@
 void ServerHeaderView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(ZorvikFont::system(14.5, QFont::Bold));
+    painter.setFont(nameFont());
     painter.setPen(widgetTheme(this).textPrimary());
-    // The text width is the widget width minus 28 of padding, 22 for the button and 8 of spacing:
-    // 188 at the default width. qMax stops a very narrow header from producing a negative width.
-    const QRectF box(padX, 0, qMax(0, width() - 2 * padX - menuWidth - spacing), height());
+    const QRectF box = nameBox(size());
     painter.drawText(
         box, Qt::AlignLeft | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(ZorvikText::oneLine(m_name), Qt::ElideRight, qFloor(box.width())));
